The tone-sandhi table shows how often each surface pattern occurs, but nowhere how many pairs a tone combination or a citation tone has altogether. To compare two first-syllable tones, a reader has to add up the counts of every pattern in each row by hand, and the same goes for columns. Please show the number of pairs for each row and each column at the end of the grid, with the overall number where the two meet. A cell that lists several patterns should also show its own number of pairs. Existing headers, patterns and examples keep their places.

The grid puts the tones of the first syllable down the left side and those of the second across the top, and each cell lists its patterns line by line. In this file, no count is added up above the level of a single pattern. A user who wants to know whether one citation tone takes part in sandhi more than another has the numbers in front of them, but only in pieces scattered over a whole row or column.

All the data needed is already in the table handed to `grid`. Every `SandhiPattern` has a `count`, and every `SandhiCell` knows its `row` and `column` as positions in the table's header lists. So the gap is one of presentation: one pass over `table.cells` yields the sums. I keep that arithmetic on the page, because the totals are a matter of how the grid is read, and the analysis class needs no new fields for them.

I consider putting each sum into the existing header, for example as a second line under the tone. That would change the header texts, which are currently the bare tones from `table.rows` and `table.columns`, and it would mix a label with a value. A separate last row and last column headed 合计 is the usual form of such a table. It also leaves the corner, the headers and the cells at the grid positions they have now, since the new row and column come after them.

The sums sit in a small `Totals` struct with two vectors, sized from the header lists and starting at zero. Its constructor walks the cells once and adds each cell's `pair_count` to one row entry and one column entry. Sizing by the headers rather than by the cells matters because a combination with no pairs has no cell at all. Such a gap then contributes nothing, and the index of a total still matches the index of its header. Calling a summing function per row and per column would scan the cells repeatedly and need two nearly identical loops.

For the corner where the two totals meet I use `table.pairs` instead of a third sum. `SandhiTable` declares it as the number of all pairs counted, so the corner takes its value from the analysis itself. It should equal the sum of the row totals and the sum of the column totals, provided that each counted pair is filed under a pattern. The declarations suggest this, but it still deserves a check in a test, because a mismatch would be visible on screen.

Inside a cell the number is useful only when there is something to add. With a single pattern, the pattern's label already states the count, and repeating it would make every small cell taller for no gain. So the extra line 共…对 appears only when `c.patterns.size()` is greater than 1. It goes after the pattern lines and before the stretch at the bottom of the cell, so it stays directly under the patterns when a taller neighbour stretches the row. I use `basics::fs(10)`, as that font is meant for secondary captions.

Take a table with first tones 214 and 35 and second tones 55 and 214. Cell (0, 0) holds two patterns with counts 8 and 4, cell (0, 1) holds one pattern with count 12, and cell (1, 1) holds one with count 3. At present the grid shows those four counts and no sum of them. With the totals, cell (0, 0) gains the line 共12对, row 214 ends in 24 and row 35 ends in 3. Column 55 ends in 12, column 214 ends in 15, and the corner shows 27.

The stretch has to move as well. Today the spare space goes to grid row `table.rows.size() + 1` and column `table.columns.size() + 1`, which are the first empty ones behind the table. Those are exactly the positions the totals now take. If the stretch stayed there, the total row would absorb the free height and its centred numbers would float far below the last cells. In the example both indices are 3 now; the totals occupy row 3 and column 3, and the stretch goes to 4. I name the positions `total_row` and `total_column` so that the placement and the stretch cannot drift apart, and I correct the comment that gives the grid row for 3 table rows.

The total labels are built on `header`, so they share its font, centring and margins and line up with the tones, and a bold style sets the numbers apart. A table with a single row gets a total row that repeats the sums of its cells. I accept that, because a grid that changes its shape with the data is harder to read than one with a small redundancy. No example link or click handler is involved in any of this.

A test should build a word list whose table has at least two rows, two columns, one missing combination and one cell with two patterns. It should read the labels at the total positions through `itemAtPosition` and compare them with sums worked out by hand, including the corner against `pairs`. It should also check that a cell with one pattern has no extra line, that the one with two patterns does, and that the cell for table position (0, 0) is still at grid position (1, 1).

@@ -2,7 +2,9 @@
  * Draws the tone-sandhi table as a grid of framed cells with headers along the top and the left
  * side. show_left computes the table from the word list and hands the page a title, a text for the
  * empty case, a summary and a function that builds the grid. The grid places each cell by its row
- * and column, and a cell lists its patterns with examples that open their entries.
+ * and column, and a cell lists its patterns with examples that open their entries. Behind the last
+ * row and column stand the totals: how many pairs each citation tone has as first and as second
+ * syllable.
  */
 #include "ui/SandhiPage.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace sandhi_page {
 
@@ -31,7 +34,36 @@
     return label;
 }
 
-// One cell: a line per pattern, its examples beside it as links.
+// A number of pairs at the end of a row or column: placed like a header, but bold.
+QLabel *total(int pairs, QWidget *parent) {
+    QLabel *label = header(QString::number(pairs), parent);
+    label->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    return label;
+}
+
+// How many pairs a cell holds, all its patterns together.
+int pair_count(const SandhiCell &c) {
+    int count = 0;
+    for (const SandhiPattern &p : c.patterns) count += p.count;
+    return count;
+}
+
+// The pairs added up by row and by column. Combinations without a cell add nothing.
+struct Totals {
+    QVector<int> rows, columns; // by position in SandhiTable::rows and SandhiTable::columns
+
+    explicit Totals(const SandhiTable &table)
+        : rows(table.rows.size(), 0), columns(table.columns.size(), 0) {
+        for (const SandhiCell &c : table.cells) {
+            const int count = pair_count(c);
+            rows[c.row] += count;
+            columns[c.column] += count;
+        }
+    }
+};
+
+// One cell: a line per pattern, its examples beside it as links, and below several patterns the
+// number of pairs they have together.
 QWidget *cell(Master &master, const SandhiCell &c) {
     auto *box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
@@ -60,6 +92,11 @@
         line->addStretch(1);
         lines->addLayout(line);
     }
+    // A single pattern already shows the cell's number in its label.
+    if (c.patterns.size() > 1) {
+        const QString sum = QStringLiteral("共%1对").arg(pair_count(c));
+        lines->addWidget(plain(sum, basics::fs(10), box));
+    }
     lines->addStretch(1);
     return box;
 }
@@ -68,15 +105,28 @@
     auto *widget = new QWidget;
     auto *g = new QGridLayout(widget);
     g->setSpacing(2);
+    const Totals totals(table);
+    // The totals come right behind the last table row and column.
+    const int total_row = table.rows.size() + 1;
+    const int total_column = table.columns.size() + 1;
     g->addWidget(header(SandhiTable::corner(), widget), 0, 0);
-    for (int c = 0; c < table.columns.size(); ++c) g->addWidget(header(table.columns[c], widget), 0, c + 1);
-    for (int r = 0; r < table.rows.size(); ++r) g->addWidget(header(table.rows[r], widget), r + 1, 0);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        g->addWidget(header(table.columns[c], widget), 0, c + 1);
+        g->addWidget(total(totals.columns[c], widget), total_row, c + 1);
+    }
+    for (int r = 0; r < table.rows.size(); ++r) {
+        g->addWidget(header(table.rows[r], widget), r + 1, 0);
+        g->addWidget(total(totals.rows[r], widget), r + 1, total_column);
+    }
+    g->addWidget(header(QStringLiteral("合计"), widget), 0, total_column);
+    g->addWidget(header(QStringLiteral("合计"), widget), total_row, 0);
+    g->addWidget(total(table.pairs, widget), total_row, total_column);
     // Headers take grid row 0 and column 0, so table cell (0, 0) lands at grid position (1, 1).
     for (const SandhiCell &c : table.cells) g->addWidget(cell(master, c), c.row + 1, c.column + 1);
-    // The empty row and column behind the last ones take the spare space, which keeps the cells
-    // together at the top left. With 3 table rows, that is grid row 4.
-    g->setRowStretch(table.rows.size() + 1, 1);
-    g->setColumnStretch(table.columns.size() + 1, 1);
+    // The empty row and column behind the totals take the spare space, which keeps the cells
+    // together at the top left. With 3 table rows, that is grid row 5.
+    g->setRowStretch(total_row + 1, 1);
+    g->setColumnStretch(total_column + 1, 1);
     return widget;
 }
 
